The vehicle damage tests check each effect of a hit in only a few places. The table of hits looks at the remaining health and the death flag, but not at the number and percentage on the HUD or at the warning. The smoke checks count emitters without saying which slots hold them. Tighten these checks so that they run after each hit in the tests concerned. Also cover gradual damage, a first low hit that leaves zero or less, invincibility on a damaged vehicle, other maximum health values, and renewed damage after healing. The vehicle's behaviour must stay as it is.

The table-driven hit test runs `collisionWithEnemyBullet` on a range of starting values, but after each hit it compares only `nowBlood` and `isDead`. A hit has more visible results than that: the number and percentage that `battle` records, the warning entries in `battle->hong`, and `state`. A mistake in any of those could pass through the whole table unnoticed.

The cause is that `MainCarDamage` is only an alias of `PlayerFixture`, so the tests have no shared place for a recurring check. Each test spells out the few values it cares about. I turn the alias into a small class derived from `PlayerFixture`, which gives the tests shared checks while they keep the same suite name and the same setup. Free functions would also work, but the HUD check would need the recorded battle passed in, whereas a derived fixture already has `battle` and `smokeCount`.

The first shared check, `expectHud`, states the display rule. The number is the raw health, or 0 once the vehicle is dead. The percentage is 100 times the health over the maximum, and it is 0 when the shown health or the maximum is not positive. The literal expectations of 94 % and of an empty warning list in the HUD test stay, because a derived expectation should not replace a plain value that a reader can verify by eye.

The second check, `expectSmoke`, takes a stage and compares `damageStage`, the number of emitters and the content of each of the four slots. The healing test today asserts a count of 2 and an empty `smoke[2]` at a health of 300. If the emitters sat in slots 0 and 3, both of those assertions would still hold. With the new check, slot 1 fails for being empty and slot 3 fails for being filled.

Choosing rows for the hit table needs care with single precision. A row whose exact result is a whole number can land on either side of it, so I prefer losses that leave a clear fraction. From 2 of 100, a hit of 1 gives 1.4, which becomes 1, and the vehicle lives. From 1 of 100, the same hit gives 0.4, which becomes 0, and the vehicle dies even though the untruncated result is positive.

For that second row, the present assertions would require only a health of 0 and `isDead` to be true. A display that still read "1" would pass. Under the new lines the same row also requires the number "0", a percentage of 0, the state `mainCar_dead` and no additional warning. I compare the warning count with its value just before the hit, since all rows share one battle and the recorded list is not reset between vehicles.

The HUD test strikes the vehicle only once at present, so its name promises more than it does. Two more hits take the health from 940 to 935 and then to 335. The last value is 33.5 % of the maximum, so the existing expectation that no warning appears still holds. I also add a case for repeated small damage: ten hits of 1 on 1000 end at 990, because each hit drops its own fraction, while a single hit of 10 leaves 994.

The warning deserves a table of its own. Starting at 400 of 1000, a hit of 667 loses about 400.2, and the result of about -0.2 truncates to 0. A health of 0 normally kills, so this is the boundary where the warning and death compete. The new rows cover 0, -1 and -2600. Each expects one warning and a living vehicle, followed by death on the next hit. A further hit of 5000 must leave the vehicle dead, the display at zero and the warning count unchanged.

Invincibility gets a case in which the health is already reduced, because a full health bar hides mistakes. At 400 of 1000, hits of 1, 1000 and 5000 must leave the health, the display and the smoke alone. They must also leave the warning unused, so once the protection ends the first heavy hit still only warns, and the following one kills.

The overlay test counts children at z order 999 with an inline loop, and it does so only while the overlay is on. After `setWudi(false)` it checks the flag and the `wudiSprite` handle, but an orphaned child in the tree would not be noticed. Moving the count into the fixture lets me assert 0 after removal. It also lets me assert 1 after invincibility is switched on once more.

The smoke stage table uses a single maximum of 1000, so on its own it cannot distinguish a share of the maximum from a fixed amount. A second, shorter table with a maximum of 2000 settles this. A health of 600 there is 30 % and calls for stage 3, whereas 600 of 1000 would be above half and show no smoke. Apart from exactly half, I keep these values well inside their ranges, since the borders are already pinned by the first table.

Gradual damage complements the test in which one large hit makes the health call for stage 5. In the new sequence the health falls through 939, 638, 457, 426, 335, 304 and 303, and the expected stages are 1, 1, 2, 2, 2, 3 and 3. This pins the other half of the rule: a hit adds no emitter while the health still belongs to the current stage. All values stay above 30 %, so the warning plays no part.

In the test of advancing smoke I now check the stage after every hit, not just after the first and at the end. I leave the sound out of `expectSmoke`, because there the health is already very low while the stage is still catching up, and whether the dying sound follows the stage or the health still has to be checked. The test keeps its final expectation of one play, and the table of saved health values additionally checks whether the sound held by `dyingSoundId` is active.

The healing test ends at 400 with one emitter, which says nothing about what happens when the vehicle is struck again. I extend it with a hit of 414, which leaves 151, and two hits of 0, so the smoke must climb through stages 3, 4 and 5 and refill the slots that healing emptied. Here `hongShown` is set to 1 first, because the effect of a warning hit on the smoke is probably different and is not what this test is about. Before those hits, one play of the dying sound is expected, which confirms that healing does not start it again.

@@ -20,7 +20,34 @@
 };
 } // namespace
 
-using MainCarDamage = PlayerFixture;
+// The checks that recur after a hit, shared so that a test can make them after each of its hits.
+class MainCarDamage : public PlayerFixture {
+protected:
+    // The number is the health as it stands, or 0 once the vehicle is dead. The percentage is the
+    // share of the maximum, and 0 when the shown health or the maximum is not positive.
+    void expectHud(const MainCar& car) const {
+        const int shown = car.isDead ? 0 : car.nowBlood;
+        float percent = 0;
+        if (shown > 0 && car.maxBlood > 0)
+            percent = 100.0f * static_cast<float>(shown) / static_cast<float>(car.maxBlood);
+        EXPECT_EQ(battle->healthNumber, std::to_string(shown));
+        EXPECT_FLOAT_EQ(battle->healthPercent, percent);
+    }
+    // A stage has one emitter fewer than its number, and they fill the slots from 0 upwards.
+    void expectSmoke(const MainCar& car, int stage) const {
+        EXPECT_EQ(car.damageStage, stage);
+        EXPECT_EQ(smokeCount(car), stage - 1);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(static_cast<bool>(car.smoke[slot]), slot < stage - 1) << "slot " << slot;
+    }
+    // Children at the z order of the invincibility overlay.
+    static int overlayCount(const MainCar& car) {
+        int n = 0;
+        for (const auto& child : car.getChildren())
+            n += child->zOrder() == 999 ? 1 : 0;
+        return n;
+    }
+};
 
 // The new health is the start minus 0.6 times the damage, with the fraction dropped after the
 // subtraction and not from the loss: a hit of 3 on 100 gives 98.2 and so 98, where truncating the
@@ -35,14 +62,21 @@
         {1, 100, 1, 2, 0, true}, // -0.2 truncates to 0, which kills
         {5, 100, 1, 9, 0, true}, // -0.4 as well
         {10, 100, 1, 15, 1, false},
+        {2, 100, 1, 1, 1, false}, // 1.4 leaves the last point
+        {1, 100, 1, 1, 0, true},  // 0.4 is above zero but truncates to 0
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.max << " hit " << c.damage);
         Ptr<MainCar> car = makeCar(c.start, c.max);
         car->hongShown = c.hongShown;
+        const std::size_t warnings = battle->hong.size();
         car->collisionWithEnemyBullet(c.damage);
         EXPECT_EQ(car->nowBlood, c.expected);
         EXPECT_EQ(car->isDead, c.dies);
+        EXPECT_EQ(car->state == mainCar_dead, c.dies);
+        // No row is a warning hit: it stays above 30 % or has the warning marked as shown.
+        EXPECT_EQ(battle->hong.size(), warnings);
+        expectHud(*car);
         car->removeFromParent();
     }
 }
@@ -54,7 +88,28 @@
     // 0.00006 apart, so the excess is rounded away and the result is 940, not 939.
     EXPECT_EQ(battle->healthNumber, "940");
     EXPECT_FLOAT_EQ(battle->healthPercent, 94);
+    car->collisionWithEnemyBullet(7); // 935.8 -> 935
+    EXPECT_EQ(car->nowBlood, 935);
+    expectHud(*car);
+    car->collisionWithEnemyBullet(999); // 335.6 -> 335
+    EXPECT_EQ(car->nowBlood, 335);
+    expectHud(*car);
     EXPECT_TRUE(battle->hong.empty());
+}
+
+// The fraction is dropped at each hit and not carried over, so ten hits of 1 cost ten points where
+// one hit of 10 costs six.
+TEST_F(MainCarDamage, SmallHitsEachDropTheirOwnFraction) {
+    Ptr<MainCar> car = makeCar(1000, 1000);
+    for (int left = 999; left >= 990; --left) {
+        car->collisionWithEnemyBullet(1);
+        EXPECT_EQ(car->nowBlood, left);
+        expectHud(*car);
+    }
+    car->removeFromParent();
+    car = makeCar(1000, 1000);
+    car->collisionWithEnemyBullet(10);
+    EXPECT_EQ(car->nowBlood, 994);
 }
 
 TEST_F(MainCarDamage, FirstHitIntoTheRedWarnsInsteadOfKilling) {
@@ -78,6 +133,38 @@
     EXPECT_EQ(battle->hong.size(), 1u);
 }
 
+// Wherever the first hit below 30 % leaves the health, at 0 or far under it, the vehicle survives
+// with the warning. The next hit kills it, and a later one changes neither that nor the warning.
+TEST_F(MainCarDamage, WarningHitSparesTheVehicleAtZeroAndBelow) {
+    struct Case {
+        int damage;
+        int left;
+    };
+    const Case cases[] = {
+        {667, 0},  // 400 - 400.2 = -0.2
+        {669, -1}, // -1.4
+        {5000, -2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.damage);
+        const std::size_t warnings = battle->hong.size();
+        Ptr<MainCar> car = makeCar(400, 1000);
+        car->collisionWithEnemyBullet(c.damage);
+        EXPECT_EQ(car->nowBlood, c.left);
+        EXPECT_FALSE(car->isDead);
+        EXPECT_EQ(battle->hong.size(), warnings + 1);
+        expectHud(*car);
+        for (int damage : {1, 5000}) {
+            car->collisionWithEnemyBullet(damage);
+            EXPECT_TRUE(car->isDead);
+            EXPECT_EQ(car->state, mainCar_dead);
+            EXPECT_EQ(battle->hong.size(), warnings + 1);
+            expectHud(*car);
+        }
+        car->removeFromParent();
+    }
+}
+
 // The limit is strict: 300 of 1000 does not warn, 298 does. The further hit to 292 adds no second
 // entry, because the warning is already marked as shown.
 TEST_F(MainCarDamage, WarningIsRaisedOnceAndOnlyBelowThirtyPercent) {
@@ -101,6 +188,28 @@
     car->setWudi(false);
     car->collisionWithEnemyBullet(10);
     EXPECT_EQ(car->nowBlood, 994);
+}
+
+// Hits taken while invincible do not use up the warning either: afterwards the first heavy hit
+// still only warns.
+TEST_F(MainCarDamage, InvincibilityKeepsADamagedVehicleAsItIs) {
+    Ptr<MainCar> car = makeCar(400, 1000);
+    car->setWudi(true);
+    for (int damage : {1, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "hit " << damage);
+        car->collisionWithEnemyBullet(damage);
+        EXPECT_EQ(car->nowBlood, 400);
+        EXPECT_FALSE(car->isDead);
+        EXPECT_TRUE(battle->hong.empty());
+        expectHud(*car);
+        expectSmoke(*car, 2);
+    }
+    car->setWudi(false);
+    car->collisionWithEnemyBullet(1000);
+    EXPECT_FALSE(car->isDead);
+    EXPECT_EQ(battle->hong, std::vector<bool>{true});
+    car->collisionWithEnemyBullet(1);
+    EXPECT_TRUE(car->isDead);
 }
 
 TEST_F(MainCarDamage, InvincibilityShowsAndRemovesItsOverlay) {
@@ -117,13 +226,14 @@
     tick(9); // 0.15 s a frame
     EXPECT_EQ(car->wudiSprite->getPictureName(), "carAddBlood1.png");
     car->setWudi(true); // again: still one overlay
-    int overlays = 0;
-    for (const auto& child : car->getChildren())
-        overlays += child->zOrder() == 999 ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(*car), 1);
     car->setWudi(false);
     EXPECT_FALSE(car->isWudi);
     EXPECT_EQ(car->wudiSprite.get(), nullptr);
+    EXPECT_EQ(overlayCount(*car), 0);
+    car->setWudi(true); // a second stay shows it afresh
+    EXPECT_TRUE(car->isWudi);
+    EXPECT_EQ(overlayCount(*car), 1);
 }
 
 TEST_F(MainCarDamage, ZeroMaximumNeverDividesByZero) {
@@ -176,8 +286,25 @@
         audio->clearEvents();
         Ptr<MainCar> car = makeCar(c.nowBlood, 1000);
         EXPECT_EQ(smokeCount(*car), c.emitters);
-        EXPECT_EQ(car->damageStage, c.stage);
+        expectSmoke(*car, c.stage);
+        EXPECT_EQ(audio->isSoundActive(car->dyingSoundId), c.dyingSound);
         EXPECT_EQ(played("sound1/sound/beDeading.ogg"), c.dyingSound ? 1 : 0);
+        car->removeFromParent();
+    }
+}
+
+// The stage goes by the share of the maximum and not by the points: 600 of 2000 smokes, though 600
+// of 1000 would not.
+TEST_F(MainCarDamage, SmokeStagesScaleWithTheMaximum) {
+    struct Case {
+        int nowBlood;
+        int stage;
+    };
+    const Case cases[] = {{2000, 1}, {1000, 1}, {800, 2}, {600, 3}, {460, 4}, {300, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nowBlood " << c.nowBlood);
+        Ptr<MainCar> car = makeCar(c.nowBlood, 2000);
+        expectSmoke(*car, c.stage);
         car->removeFromParent();
     }
 }
@@ -208,21 +335,43 @@
     }
 }
 
+// A hit adds smoke only when the health has fallen into the next stage. The health stays above 30 %
+// throughout, so no hit here is a warning hit.
+TEST_F(MainCarDamage, GradualDamageAddsSmokeOnlyAtTheStageBorders) {
+    struct Step {
+        int damage;
+        int left;
+        int stage;
+    };
+    const Step steps[] = {
+        {101, 939, 1}, {501, 638, 1}, {301, 457, 2}, {51, 426, 2},
+        {151, 335, 2}, {51, 304, 3},  {1, 303, 3},
+    };
+    Ptr<MainCar> car = makeCar(1000, 1000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "down to " << s.left);
+        car->collisionWithEnemyBullet(s.damage);
+        EXPECT_EQ(car->nowBlood, s.left);
+        expectHud(*car);
+        expectSmoke(*car, s.stage);
+    }
+    EXPECT_TRUE(battle->hong.empty());
+}
+
 TEST_F(MainCarDamage, HitsAdvanceTheSmokeOneStageAtATime) {
     Ptr<MainCar> car = makeCar(1000, 1000);
     car->hongShown = 1;                  // keep the warning hit out of the way
     car->collisionWithEnemyBullet(1499); // 1000 - 899.4 -> 100: health calls for stage 5
     EXPECT_EQ(car->nowBlood, 100);
-    EXPECT_EQ(car->damageStage, 2);
-    EXPECT_EQ(smokeCount(*car), 1);
-    const int more[] = {2, 3, 4, 4};
-    for (int expected : more) {
+    expectSmoke(*car, 2);
+    const int more[] = {3, 4, 5, 5};
+    for (int stage : more) {
         // A hit of 0 leaves the health at 100 but still runs the smoke step, so the emitters grow
         // by one a hit until the four slots are full.
         car->collisionWithEnemyBullet(0);
-        EXPECT_EQ(smokeCount(*car), expected);
-    }
-    EXPECT_EQ(car->damageStage, 5);
+        EXPECT_EQ(car->nowBlood, 100);
+        expectSmoke(*car, stage);
+    }
     EXPECT_EQ(played("sound1/sound/beDeading.ogg"), 1);
 }
 
@@ -236,22 +385,29 @@
     car->nowBlood = 300; // a health pack
     car->addFire2();
     // Stage 2 re-derived, then one step on to what 300 calls for: the heavy smoke goes.
-    EXPECT_EQ(car->damageStage, 3);
-    EXPECT_EQ(smokeCount(*car), 2);
-    // Slots fill from 0 upwards, so two emitters mean slots 0 and 1, and the heavy smoke from slot
-    // 2 on is gone.
-    EXPECT_FALSE(car->smoke[2]);
+    // Two emitters mean slots 0 and 1, and the heavy smoke from slot 2 on is gone.
+    expectSmoke(*car, 3);
     EXPECT_FALSE(audio->isSoundActive(dying));
 
     car->nowBlood = 501;
     car->addFire2();
-    EXPECT_EQ(car->damageStage, 1);
-    EXPECT_EQ(smokeCount(*car), 0);
+    expectSmoke(*car, 1);
 
     car->nowBlood = 400;
     car->addFire2();
-    EXPECT_EQ(car->damageStage, 2);
-    EXPECT_EQ(smokeCount(*car), 1);
+    expectSmoke(*car, 2);
+    // Only the vehicle's making at 150 has played it.
+    EXPECT_EQ(played("sound1/sound/beDeading.ogg"), 1);
+
+    // New damage fills the emptied slots again, one stage a hit.
+    car->hongShown = 1;
+    car->collisionWithEnemyBullet(414); // 400 - 248.4 -> 151: health calls for stage 5
+    EXPECT_EQ(car->nowBlood, 151);
+    expectSmoke(*car, 3);
+    car->collisionWithEnemyBullet(0);
+    expectSmoke(*car, 4);
+    car->collisionWithEnemyBullet(0);
+    expectSmoke(*car, 5);
 }
 
 TEST_F(MainCarDamage, MirroredBattleTurnsTheSmoke) {
